A bulletin whose outputs are all json, or that has no outputs, has no screen to write. Even so, `WriteBulletins` treats it as if it had one: its period and play count go into what is needed from the log, a callers bulletin gets its own ranking, and a screen is worked out and published to no destination. This is wasted work that can grow with the log.

A bulletin without a screen output should cost nothing beyond its json. The json files, and the screens of bulletins that do have a screen output, must stay exactly as they are.

`NeedsOf` goes through the bulletins and records two different things. The inner loop over the outputs sets `needs.whole` when one of them is json. The branches after it look only at `bulletin.kind`, `bulletin.period` and `bulletin.count`, and they raise `needs.plays` or lower `callersFirstDay` or `firstDay` without asking whether any output will show the result. Those three values matter only for a screen, because a json output asks for the whole log through `whole`.

The same assumption appears twice more in `WriteBulletins`. A `CallerRanking` is made for every bulletin of kind `kCallers`, and the output loop works out `rows` and `screen` before it looks at the outputs. Only afterwards does the switch sort the outputs: json goes straight to `ReplaceFile`, and the other two kinds become entries in `destinations`. When every output is json, or there are none, `destinations` stays empty and `WriteScreen` is still called with a finished screen that goes nowhere.

Take a callers bulletin over all days whose only output is json. Today `NeedsOf` gives `whole` true and `callersFirstDay` equal to `INT_MIN`, one ranking is created, and its `Finish()` result becomes a `CallersBulletinScreen` that is published to zero destinations. With the change, `whole` is still true, `callersFirstDay` stays at `INT_MAX`, no ranking is created, and the loop moves on once the json file is replaced. A recent bulletin with a count of 500 and only a json output sets `needs.plays` to 500 today; afterwards it leaves it at 0.

A bulletin with no outputs at all is the other form of this case. The settings reader refuses one in the file, but `WriteBulletins` takes a `Settings` value, and the recorder also calls it with `OnlyBulletinOutput(settings, i)`. If that function keeps the other bulletins and empties their outputs, which still has to be checked, each such call pays for bulletins it does not write. Today a callers bulletin over all days with no outputs sets `callersFirstDay` to `INT_MIN`, which asks for every day of the log. With the change it asks for nothing.

I want one definition of the condition, so I add a small predicate, `ShowsScreen`, which is true when at least one output is of a kind other than `kJson`. `NeedsOf` and the creation of the rankings both use it. Stating the test as "not json" matches the switch, where `kBoardCodes` and `kForm` are the kinds that add a destination. `std::any_of` is false for an empty range, so the bulletin without outputs needs no test of its own.

In `NeedsOf` the check has to come after the inner loop and not before it. A json-only bulletin must still set `whole`, or its file would be written from an empty `json` string. Skipping only the branches on `bulletin.kind` keeps that request and drops the screen's requests.

The rankings need the most care, because they are matched to bulletins by position through `next_ranking++`. If I dropped a ranking but still advanced the index for that bulletin, the next callers bulletin would show the wrong callers, or the index would run past the vector's end. So creating a ranking and using it must skip the same bulletins. In the output loop I move the work on the screen below the switch, behind `if (destinations.empty()) continue;`. `destinations` is empty exactly when `ShowsScreen` is false, so the index advances only for bulletins that have a ranking.

I considered only returning early from `WriteScreen` when there are no destinations. That would avoid the empty publish, but the ranking, the plays and the screen would already have been paid for, and the log would still be asked for days that nobody shows. I also considered removing such bulletins from a copy of the settings beforehand, but their json outputs still have to be written, so the list would have to be walked in two forms.

The results stay the same for every output that exists. A bulletin with both a json and a screen output passes `ShowsScreen` and follows the same path, with the json file still replaced before the screen is published. The one difference in order is that the screen is now worked out after the json file is replaced, which has no effect on either file's contents. Because an unshown top bulletin no longer lowers `firstDay`, the day totals file may be brought up to date by a later run instead of this one. It is documented as rebuildable, so nothing is lost.

A test should put a json-only callers bulletin in front of a callers bulletin with a screen and a different period or door, and check that the second screen is the same as when that bulletin stands alone. That pins down the ranking index. A second test should compare the json of a recent bulletin that has a large count and no screen with the json of any other bulletin over the same log, since both must be the same document. A third should pass a bulletin without outputs and expect that no file is written and nothing fails.

@@ -24,7 +24,18 @@
 namespace quorl {
 namespace {
 
-// What the bulletins need of the log.
+// True when an output of `bulletin` shows its screen. A json output does not:
+// it holds the data of the whole log, whatever the bulletin's kind. A
+// bulletin without outputs shows nothing either.
+bool ShowsScreen(const Bulletin& bulletin) {
+  return std::any_of(bulletin.outputs.begin(), bulletin.outputs.end(),
+                     [](const BulletinOutput& output) {
+                       return output.kind != BulletinOutput::Kind::kJson;
+                     });
+}
+
+// What the bulletins need of the log. The days and the plays are those of the
+// bulletins that show their screens; the others need at most the json's.
 struct Needs {
   bool whole = false;      // a json output: the whole log, forwards
   int firstDay = INT_MAX;  // the first day a top bulletin counts
@@ -38,6 +49,7 @@
     for (const BulletinOutput& output : bulletin.outputs) {
       needs.whole |= output.kind == BulletinOutput::Kind::kJson;
     }
+    if (!ShowsScreen(bulletin)) continue;
     if (bulletin.kind == Bulletin::Kind::kRecent) {
       needs.plays = std::max(needs.plays, static_cast<size_t>(std::max(bulletin.count, 0)));
     } else if (bulletin.kind == Bulletin::Kind::kCallers) {
@@ -99,9 +111,10 @@
   const Needs needs = NeedsOf(settings, today);
   const std::string path = LogPath(settings);
   DoorUses uses(board, today);
-  std::vector<CallerRanking> rankings;  // one for each callers bulletin, in their order
+  // One for each callers bulletin that shows its screen, in their order.
+  std::vector<CallerRanking> rankings;
   for (const Bulletin& bulletin : settings.bulletins) {
-    if (bulletin.kind == Bulletin::Kind::kCallers) {
+    if (bulletin.kind == Bulletin::Kind::kCallers && ShowsScreen(bulletin)) {
       rankings.emplace_back(uses, settings, bulletin.period, bulletin.door);
     }
   }
@@ -127,17 +140,7 @@
   }
   size_t next_ranking = 0;
   for (const Bulletin& bulletin : settings.bulletins) {
-    const size_t rows = static_cast<size_t>(
-        std::max(bulletin.kind == Bulletin::Kind::kRecent ? bulletin.count : bulletin.top, 0));
-    const BulletinScreen screen =
-        bulletin.kind == Bulletin::Kind::kTop
-            ? TopBulletinScreen(board, bulletin.title, bulletin.period,
-                                RankDoors(uses, bulletin.period, true), rows, today)
-        : bulletin.kind == Bulletin::Kind::kCallers
-            ? CallersBulletinScreen(bulletin.title, bulletin.period,
-                                    rankings[next_ranking++].Finish(), rows, today)
-            : RecentBulletinScreen(uses, bulletin.title, plays, rows);
-    std::vector<Destination> destinations;
+    std::vector<Destination> destinations;  // of the screen: none unless ShowsScreen
     for (const BulletinOutput& output : bulletin.outputs) {
       switch (output.kind) {
         case BulletinOutput::Kind::kJson:
@@ -152,6 +155,19 @@
           break;
       }
     }
+    // Without a destination the bulletin has no ranking in `rankings`, and
+    // `plays` may hold fewer plays than its count: there is no screen to make.
+    if (destinations.empty()) continue;
+    const size_t rows = static_cast<size_t>(
+        std::max(bulletin.kind == Bulletin::Kind::kRecent ? bulletin.count : bulletin.top, 0));
+    const BulletinScreen screen =
+        bulletin.kind == Bulletin::Kind::kTop
+            ? TopBulletinScreen(board, bulletin.title, bulletin.period,
+                                RankDoors(uses, bulletin.period, true), rows, today)
+        : bulletin.kind == Bulletin::Kind::kCallers
+            ? CallersBulletinScreen(bulletin.title, bulletin.period,
+                                    rankings[next_ranking++].Finish(), rows, today)
+            : RecentBulletinScreen(uses, bulletin.title, plays, rows);
     WriteScreen(host, settings, screen, destinations, today);
   }
 }
